The find and replace dialogs stay open while the user searches, yet each text field knows only the text it holds now. As soon as the owning window puts a selection into the find field, or the user types another word, the previous search text is gone and must be typed again. In either dialog, pressing Up or Down in a text field should step through the texts already used there with the search or replace buttons, and Down should lead back to the text that was being typed. A tooltip should mention this. What the callbacks deliver must not change.

Each text field is a plain QLineEdit, and the dialog keeps nothing beyond what that widget currently contains. SetFindText calls setText on edFind, which replaces the content outright, and typing over it has the same effect. Apart from setting replaceAll_ for a replace, the three action buttons only forward to OnFind or OnReplace, so no point in the present code notes that a text has been used.

This matters because of how the dialog is used. The rules editor creates one dialog of each kind and puts the text selected in its editor into the find field through SetFindText. A user who alternates between two labels therefore loses the first one each time a selection is passed in. Closing only hides the dialog, so its state already survives between uses, and a list of earlier texts can live just as long.

The button handlers are the right moment to record a text. Recording on textChanged would store every prefix of a word as it is typed, and recording in SetFindText would store selections nobody searched for. A press of Find Next, Replace or Replace All means the text was really used. Enter in a text field goes through the default button, so it reaches the same handler.

The obvious Qt tool for this is a QCompleter, but I decide against it. Its popup opens while the user types, and as long as it is open, Enter closes the popup before anything else happens. That would interfere with the rule that Enter starts Find Next. Turning edFind into an editable combo box is not possible either, because the public member is declared as QLineEdit* in the header. Up and Down have no editing purpose in a one-line field, so using them for recall disturbs very little.

The header cannot change, so the state needs a home inside this file. I use a small QObject subclass, TextHistory, in an anonymous namespace, with one instance per field. It is parented to its QLineEdit, which gives it the lifetime of the dialog without a new member. It handles the keys in an eventFilter override, and since it declares no signals or slots it needs no Q_OBJECT and no moc step.

Its data is a QStringList with the oldest text first, an index at_, and typed_, the text that stood in the field before the user started stepping. When at_ equals the list's size, the field shows the user's own text and not a recalled one. Step moves the index by -1 or 1 and writes the result with setText, the call SetFindText already uses, so textChanged still fires and the search buttons follow the recalled text.

Here is the ordinary case. The user searches for "alpha", then for "beta", and the owner then sets "gamma". Under the present code nothing in the dialog can bring "beta" back. With the history, the list is "alpha", "beta" and at_ is 2. Up stores "gamma" in typed_ and shows "beta", a second Up shows "alpha", and a third does nothing because the index would become negative. Down then shows "beta", and another Down shows "gamma" again.

The field can also change while a recalled text is on display, either because the user edits it or because the owner calls SetFindText. Instead of tracking signals, Step compares the field with texts_.at(at_) first. If they differ, the field holds a fresh text, and the index goes back to the end. Suppose "beta" is recalled at index 1 and the user changes it to "beta2". The next Up finds the mismatch, sets at_ to 2, keeps "beta2" in typed_ and shows "beta". The edited text is not lost, because Down returns to it.

Right after a search, the newest entry equals what the field shows. A naive step would move the index from the end to that entry, and the user would see nothing happen on the first key press. Step therefore skips any candidate equal to the shown text. After searches for "alpha" and "beta", the first Up goes straight to "alpha". The skip also covers going down, where typed_ may equal the newest entry.

Remember has three rules of its own. It ignores an empty text, which matters for the replacement field, where replacing with nothing is legitimate but an empty entry is not worth recalling. It removes an equal entry before appending, so pressing Find Next ten times on one word leaves a single entry at the newest position. It also drops the oldest entry once there are more than 20, which bounds the list in a dialog that stays open all day.

The replace handlers need some care over order. Today each sets replaceAll_ before calling OnReplace, because the owner calls ReplaceAll() from inside the callback, and that has to hold. Both handlers would now need the same extra steps, so I put them into one local lambda that takes the flag. It assigns replaceAll_ first, returns if OnReplace is empty, remembers both texts and then calls OnReplace. Recording before the callback matters, because the owner may change the find text while it runs. With no callback set, no text is recorded, so a button without an owner still does nothing the user would notice.

In the key filter I accept Up and Down only without modifiers, so combinations such as Ctrl+Up pass on unchanged. I mask out Qt::KeypadModifier before that test, since some platforms, macOS among them, report the arrow keys with it. Handled keys are consumed even at either end of the list, which keeps them from reaching the dialog at one step and not at the next. Every other event goes on to the base class.

The find dialog also creates edReplace and hides it. I give it a history anyway, in keeping with the practice that both kinds create every control, and it simply stays empty there. The two dialogs keep separate lists. Sharing them would take process-wide state, which could carry texts from one window into another. The tooltip on each field is the only visible sign of the feature, and it is needed because nothing else would reveal the keys.

Tests should pin down the "alpha", "beta", "gamma" walk in both directions, and the edited "beta2" case. They should also check that repeated presses leave one entry, that a text typed but never searched for is not offered once it has been replaced, and that the replacement field steps independently of the find field. One more check belongs to the callbacks: inside OnReplace, ReplaceAll() must be false for Replace and true for Replace All. Recalling should also be shown to update the buttons, for example by stepping from an empty find field to "beta" and seeing btnFindNext become enabled.

@@ -2,7 +2,8 @@
  * Builds one dialog class in two shapes, find or replace, and reports button presses to its owner
  * through callbacks. It does no searching itself: the owner sets OnFind and OnReplace and, when
  * called, reads the texts and options through the accessors. Changes to the find text switch the
- * search buttons on or off.
+ * search buttons on or off. Each text field keeps the texts it was used with, and Up and Down in it
+ * bring them back.
  */
 #include "core/controls/FindReplaceDialog.h"
 
@@ -10,14 +11,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/FieldBoxes.h"
 
 namespace qor::core {
+
+namespace {
+
+// The texts one field was used with, kept as long as the field. Up brings back the text used before,
+// Down the one used after it and, past the newest, the text that stood in the field at first.
+class TextHistory : public QObject {
+  public:
+    explicit TextHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.setToolTip("Up and Down bring back the texts used before");
+        edit_.installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest; one used again moves there instead of standing twice.
+    void Remember() {
+        const QString text = edit_.text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMost) texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by) {
+        const QString shown = edit_.text();
+        // A recalled text changed since, by the user or the owner, counts as a newly typed one.
+        if (at_ < texts_.size() && texts_.at(at_) != shown) at_ = texts_.size();
+        if (at_ == texts_.size()) typed_ = shown;
+        for (qsizetype next = at_ + by; next >= 0 && next <= texts_.size(); next += by) {
+            const QString text = next == texts_.size() ? typed_ : texts_.at(next);
+            // The text already shown is passed over, or the key would seem to do nothing.
+            if (text == shown) continue;
+            at_ = next;
+            edit_.setText(text);
+            return;
+        }
+    }
+
+    static constexpr int kMost = 20;
+    QLineEdit& edit_;
+    QStringList texts_;  // the oldest first
+    QString typed_;      // what the field held before the first step
+    qsizetype at_ = 0;   // the text shown; texts_.size(): the field's own, not a recalled one
+};
+
+}  // namespace
 
 // Both kinds create every control, so the accessors and UpdateButtons need no null checks.
 // Controls a kind does not use are hidden, since a child left out of the layout would otherwise
@@ -31,6 +94,9 @@
     edReplace = new QLineEdit(this);
     // What is searched for and put in its place: the text searched holds its own size.
     for (QLineEdit* e : {edFind, edReplace}) HoldsNoField(*e);
+    // Each is owned by its field.
+    auto* findTexts = new TextHistory(*edFind);
+    auto* replaceTexts = new TextHistory(*edReplace);
     auto* fields = new QFormLayout;
     fields->addRow("Fi&nd what:", edFind);
     if (kind == Kind::Replace)
@@ -87,21 +153,25 @@
 
     // The callback is looked up at each click, so the owner may set it after construction; while
     // it is empty the button does nothing.
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
-        if (OnFind) OnFind();
+    // The texts are remembered before the callback runs, since the owner may change them in it.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, findTexts] {
+        if (!OnFind) return;
+        findTexts->Remember();
+        OnFind();
     });
-    connect(btnReplace, &QPushButton::clicked, this, [this] {
+    auto replace = [this, findTexts, replaceTexts](bool all) {
         // Set before the callback runs, because the owner tells the two replace buttons apart by
         // calling ReplaceAll() from within it.
-        replaceAll_ = false;
-        if (OnReplace) OnReplace();
-    });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
-        replaceAll_ = true;
-        if (OnReplace) OnReplace();
-    });
-    // Closing only hides the dialog unless the owner asks for deletion on close, so the texts and
-    // options are still there when it is shown again.
+        replaceAll_ = all;
+        if (!OnReplace) return;
+        findTexts->Remember();
+        replaceTexts->Remember();
+        OnReplace();
+    };
+    connect(btnReplace, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [replace] { replace(true); });
+    // Closing only hides the dialog unless the owner asks for deletion on close, so the texts, those
+    // used before them and the options are still there when it is shown again.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // The field starts empty and has sent no change signal yet, so the buttons need this first
@@ -111,6 +181,7 @@
 
 std::string TFindDialog::FindText() const { return edFind->text().toStdString(); }
 // A text that differs from the current one fires textChanged, which brings the buttons up to date.
+// The texts searched for before stay within reach of Up in the field.
 void TFindDialog::SetFindText(const std::string& text) { edFind->setText(QString::fromStdString(text)); }
 std::string TFindDialog::ReplaceText() const { return edReplace->text().toStdString(); }
 bool TFindDialog::MatchCase() const { return cbMatchCase->isChecked(); }
